record_capability_request writes whatever ActionIntent it is given into a running task's event log, even when the intent's fields break the ledger's own intent rules. Such an intent should come back as a contract error with no event recorded, because the log is append-only.

Once the snapshot says the task is Running, the present code reads the clock and starts filling the request object from intent.capability_id and intent.operation. Nothing between the status check and that point looks at whether those fields are well formed. build_action_intent does check the fields, but ActionIntent is a plain struct that anyone can fill by hand or alter after it is built, so this function cannot assume the check has happened. An event chain is append-only and hash-chained, so a malformed request that gets in cannot be corrected later.

validate_action_intent_fields already holds the rules and returns an optional ContractError, and AgenticError converts from ContractError, so I can call it here without restating any rule. I don't want to leave this to the policy's verdict. The policy answers whether a task may do something, and a Deny is a successful result that gets recorded, which is the wrong shape for a request that is not well formed. If the policy turns such an intent into a Deny today, which still has to be checked, that caller will now get an error instead, and the function's comment has to say so.

The check goes after the status check and before clock(). A task that is not running therefore still gets the invalid transition error, even when its intent is also malformed. Returning the error from inside the transaction body makes the guard roll back, and at that point no event of this request has been appended. Take a Running task and an intent with an empty capability_id. Under the present lines, the empty string goes straight into request["capability_id"]. Under the new lines, validate_action_intent_fields should report it, since ledger identifiers are 1 to 128 bytes long, and the function returns that error without reading the clock. An intent from build_action_intent with capability_id "zuveza.trust_aware_recall" has already passed the same rules, so it yields no error and continues as before.

A test should take a valid intent, blank its capability_id, and expect an error of kind Contract on a running task, with the snapshot's next_event_sequence unchanged. A second case should pass the same intent to a queued task and expect InvalidTransition, which pins the order of the two checks.

@@ -13,7 +13,10 @@
 namespace tarnvik::db::agentic {
 
 // A denial or a need for approval is a successful result, so callers must look at the decision's
-// kind; an error means the request could not be recorded or the task was not running.
+// kind. An error means that the task was not running, that the intent's fields broke a rule, or
+// that the request could not be recorded; the transaction then rolls back and keeps neither event.
+// A malformed intent is always an error of kind Contract, never a Deny: the policy judges only
+// intents that are well formed.
 AgenticResult<PolicyDecision> record_capability_request(sqlite::Connection& conn,
                                                         std::string_view task_id,
                                                         const ActionIntent& intent,
@@ -25,6 +28,13 @@
         // Checked before the first append, so a queued, waiting or finished task gets no event.
         if (snap->status != TaskStatus::Running) {
             return Err(AgenticError::invalid_transition(name_of(snap->status), "running"));
+        }
+        // build_action_intent checks these fields, but an ActionIntent can also be filled in by
+        // hand or changed after it was built. The chain is append-only, so a malformed request
+        // must be refused before its event is written. The status check stays first: a task that
+        // is not running reports that, whatever the intent holds.
+        if (auto broken = validate_action_intent_fields(intent)) {
+            return Err(AgenticError(*broken));
         }
         const int64_t now = clock();
         nlohmann::json request = nlohmann::json::object();
